The icon theme tests leave several lookup rules open. The hostile-index cases expect a miss, but do not show that the planted icon could be found at all. The theme-chain cases always expect hicolor, so a lookup that ignored parent themes would pass them too. The remembered-miss test varies the size but not the scale. Please pin these down, and also cover choosing a folder by size and scale, the order in which themes answer, and index values that are written out instead of defaulted. Repeated setup of temporary themes should be shared. Every existing check must stay.

The common weakness in these tests is that several of them accept an answer that a broken lookup would also give. The hostile-index test is the clearest case. It plants an icon beside a bad `index.theme`, calls `find("planted", 48)` and expects `std::nullopt`. That result is right when the index is refused, but it is equally the result of a misspelt path or a misplaced icon.

The chain test has the same one-sidedness. Its two rows, 300 themes with one folder each and 8 themes with `maxDirectories` folders each, both expect `hicolor/apps/deep.png`. A lookup that never followed `Inherits` would return exactly that file in both rows. The test therefore proves that the walk stops, but on its own it does not prove that the walk ever starts.

The remembered-miss test asks for `late` at 48, plants the file, asks at 48 again and then at 64. The header says that a miss is kept for name, size and scale together, and `find` takes a scale as its third argument. The scale part of that key is untested here. The test also does not show that the memory belongs to one `Lookup` and not to the process.

For the hostile rows I want a positive control inside the same row. After the `nullopt` check, I remove the bad index, write an ordinary one that lists `apps` at size 48, and ask a new `Lookup` for `planted`. It has to return `hicolor/apps/planted.png`. The removal has to come first: writing through the link would send the bytes to `/dev/zero`, and opening the FIFO for writing could block. The `Lookup` has to be new because the first one has already remembered the miss.

For the chain I add a `reached` flag to the row and two rows. With 5 themes of 3 folders each, the icon lies at `t4/d2/deep.png`, and the copy in hicolor must lose to it. A lookup that ignored parents would answer `hicolor/apps/deep.png` and now fail. The other new row has `maxThemesPerWalk + 1` themes, which is 33, so the icon sits in `t32`. The header promises that a walk visits at most 32 themes, so hicolor has to answer there.

I considered a row with exactly 32 themes that expects the icon to be reached. The header says "at most", which fixes the upper side but does not strictly promise that the last allowed theme is always searched. A five-theme chain is what the header calls ordinary, so I use that for the positive side and leave the exact lower side alone.

Choosing among folders needs a theme with several folders that all hold the same icon. I plan fixed folders `64`, `16`, `32` and `32@2`, listed in that order so that the first one is not the right answer by accident. Size 40 at scale 1 is 8 away from `32` and 24 away from the others, so `32` must win. Size 8 is 8 away from `16`, which is again the single closest folder.

The scale case is the most interesting one. At size 32 and scale 2, the request amounts to 64 pixels. The folder `64` is therefore at distance 0, but its scale differs, so it does not match. `32@2` matches and has to be returned even though `64` is listed first. I avoid requests such as 50 at scale 1, where `64` and `32@2` are both 14 away, because nothing I know of states how a tie is settled.

The same distinction belongs in the direct size table, where the "other scale" row is the one that varies the scale. I add a row where folder and request are both at scale 2, which matches at distance 0. Another row has a folder of 24 at scale 2 against a request for 48 at scale 1, which gives distance 0 without a match. A third checks that a scalable folder up to 96 still serves 96. I place them before "other scale", because the comment above the table refers to the last row.

The order of the themes can be tested compactly. I plant the same icon name in `First`, in its parent `Parent`, in the second preferred theme `Second`, in hicolor and bare in the base folder. I then ask, check the answer and remove the file that answered, once per step. `First` serves only size 16 while the request is 48, so the first step also shows that a theme's closest icon beats an exact one in its parent. Using `.svg` and `.xpm` for two of the files covers these extensions without another test.

Each step of that loop needs its own `Lookup`. A lookup keeps what it has read, and I do not want the result to depend on what it remembers from before a file was removed. After the last removal, the expected answer is `(none)`.

For the index parser, the neighbouring test covers only defaults: the threshold falls back to 2 and both limits to `Size`. I add one text that writes the values out, with `Threshold=6` on one folder, `MinSize=8` and `MaxSize=256` on a scalable one, and `Scale=2` on a folder listed under `ScaledDirectories`. The check finds each folder by its path, because the header does not say how the two lists are ordered relative to each other.

All of this needs more temporary themes, and the present setup already builds index text by hand in three tests. I put that into a small `ThemeTree` class that owns the `QTemporaryDir`, writes an index from a list of folders and plants icons below its base. It writes `Inherits` only when a parent is given, so that a theme without parents does not get an empty entry. `base_` is initialised from `home_`, so `home_` has to be declared first.

I keep the hostile index with 10000 folders as hand-built text, because the same bytes also go straight to `parseIndex`. The existing expectations stay in place. The comments in the chain test that name its first and second row have to follow the new rows, and the one about the hicolor copy has to cover both outcomes.

The new expectations rest on the header's description and on results that the present tests already require, not on a test run. The one that I infer most is that a theme's closest icon wins over its parent's exact one. `lookupIcon` takes one theme at a time and returns a path, which probably means just that, but it still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using Platform::IconTheme::Directory;
@@ -39,6 +40,40 @@
 {
     return file ? file->mid(base.size() + 1).toStdString() : "(none)";
 }
+
+// One folder that a theme's index lists, with the lines of its group.
+struct Folder {
+    QByteArray path;
+    QByteArray keys;
+};
+
+// A base folder of a test's own, in a temporary home that is removed with it.
+class ThemeTree {
+public:
+    const QString &base() const { return base_; }
+
+    // Writes the index of a theme. The folders themselves appear with their first icon.
+    void theme(const QString &name, const QList<Folder> &folders, const QByteArray &parent = {})
+    {
+        QByteArray head = "[Icon Theme]\n";
+        if (!parent.isEmpty())
+            head += "Inherits=" + parent + "\n";
+        head += "Directories=";
+        QByteArray groups;
+        for (const Folder &folder : folders) {
+            head += folder.path + ",";
+            groups += "[" + folder.path + "]\n" + folder.keys + "\n";
+        }
+        HostileFiles::text(base_ + "/" + name + "/index.theme", head + "\n" + groups);
+    }
+
+    // Plants an icon at `file`, a path below the base folder.
+    void icon(const QString &file) { HostileFiles::text(base_ + "/" + file, "png"); }
+
+private:
+    QTemporaryDir home_; // declared first: base_ is made from its path
+    QString base_ = home_.path() + "/.icons";
+};
 
 } // namespace
 
@@ -88,6 +123,10 @@
             {"scalable above", dir(Directory::Type::scalable, 64, 8, 96, 2), 128, 1, false, 32},
             {"threshold inside", dir(Directory::Type::threshold, 32, 32, 32, 2), 34, 1, true, 0},
             {"threshold outside", dir(Directory::Type::threshold, 32, 32, 32, 2), 40, 1, false, 6},
+            {"scalable at its limit", dir(Directory::Type::scalable, 64, 8, 96, 2), 96, 1, true, 0},
+            {"both at scale 2", dir(Directory::Type::fixed, 48, 48, 48, 2, 2), 48, 2, true, 0},
+            // 24 times 2 is as many pixels as 48, yet a folder for another scale is no match.
+            {"same pixels, other scale", dir(Directory::Type::fixed, 24, 24, 24, 2, 2), 48, 1, false, 0},
             {"other scale", dir(Directory::Type::fixed, 48, 48, 48, 2, 2), 48, 1, false, 48},
         },
         [](const Row &r) {
@@ -116,6 +155,36 @@
     EXPECT_EQ(d.maxSize, 24);
 }
 
+TEST(IconTheme, IndexValuesAreTakenAsWritten)
+{
+    const auto theme =
+        Platform::IconTheme::parseIndex("t", "[Icon Theme]\nDirectories=apps,any\nScaledDirectories=apps@2\n"
+                                             "[apps]\nSize=32\nThreshold=6\n"
+                                             "[any]\nSize=64\nType=Scalable\nMinSize=8\nMaxSize=256\n"
+                                             "[apps@2]\nSize=32\nScale=2\nType=Fixed\n");
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->directories.size(), 3);
+    // Path, size, scale, smallest and largest size, threshold, type.
+    TestTable::forEach<Directory>(
+        {
+            {"apps", 32, 1, 32, 32, 6, Directory::Type::threshold},
+            {"any", 64, 1, 8, 256, 2, Directory::Type::scalable},
+            {"apps@2", 32, 2, 32, 32, 2, Directory::Type::fixed},
+        },
+        [&](const Directory &expected) {
+            const QList<Directory> &all = theme->directories;
+            const auto d = std::find_if(all.begin(), all.end(),
+                                        [&](const Directory &each) { return each.path == expected.path; });
+            ASSERT_TRUE(d != all.end());
+            EXPECT_EQ(d->size, expected.size);
+            EXPECT_EQ(d->scale, expected.scale);
+            EXPECT_EQ(d->minSize, expected.minSize);
+            EXPECT_EQ(d->maxSize, expected.maxSize);
+            EXPECT_EQ(d->threshold, expected.threshold);
+            EXPECT_EQ(d->type, expected.type);
+        });
+}
+
 TEST(IconTheme, FindsThroughThemesParentsHicolorAndPixmaps)
 {
     Lookup lookup(bases(), {QStringLiteral("Fancy")});
@@ -156,6 +225,54 @@
     EXPECT_EQ(found(lookup, "nowhere", 48), "(none)");
 }
 
+TEST(IconTheme, SizeAndScaleChooseAmongTheFoldersOfATheme)
+{
+    ThemeTree tree;
+    // The largest folder is listed first, so being first is never the reason to be chosen.
+    tree.theme("hicolor", {{"64", "Size=64\nType=Fixed"},
+                           {"16", "Size=16\nType=Fixed"},
+                           {"32", "Size=32\nType=Fixed"},
+                           {"32@2", "Size=32\nScale=2\nType=Fixed"}});
+    for (const char *folder : {"64", "16", "32", "32@2"})
+        tree.icon(QString("hicolor/") + folder + "/app.png");
+    Lookup lookup({tree.base()}, {});
+    struct Row {
+        const char *name;
+        int size;
+        int scale;
+        const char *expected;
+    };
+    TestTable::forEach<Row>(
+        {
+            {"exact", 32, 1, "hicolor/32/app.png"},
+            {"exact at scale 2", 32, 2, "hicolor/32@2/app.png"}, // 64 has the pixels but not the scale
+            {"between two sizes", 40, 1, "hicolor/32/app.png"},  // 8 away, the others 24
+            {"below every size", 8, 1, "hicolor/16/app.png"},
+        },
+        [&](const Row &r) { EXPECT_EQ(inBase(lookup.find("app", r.size, r.scale), tree.base()), r.expected); });
+}
+
+TEST(IconTheme, ThemesAnswerInOrderAndTheBareFileLast)
+{
+    ThemeTree tree;
+    // First has no folder near 48, yet its closest icon goes before an exact one elsewhere.
+    tree.theme("First", {{"apps", "Size=16"}}, "Parent");
+    for (const char *name : {"Parent", "Second", "hicolor"})
+        tree.theme(name, {{"apps", "Size=48"}});
+    const QStringList order = {"First/apps/app.png", "Parent/apps/app.png", "Second/apps/app.svg",
+                               "hicolor/apps/app.xpm", "app.png"};
+    for (const QString &file : order)
+        tree.icon(file);
+    // Each file answers once those before it are gone. A new lookup each time has nothing to remember.
+    for (const QString &file : order) {
+        Lookup lookup({tree.base()}, {"First", "Second"});
+        EXPECT_EQ(inBase(lookup.find("app", 48), tree.base()), file.toStdString());
+        ASSERT_TRUE(QFile::remove(tree.base() + "/" + file));
+    }
+    Lookup lookup({tree.base()}, {"First", "Second"});
+    EXPECT_EQ(inBase(lookup.find("app", 48), tree.base()), "(none)");
+}
+
 TEST(IconTheme, HostileIndexFilesAreNotReadAndKeepLookupsBounded)
 {
     // A theme of the user's own, in front of the fixture themes, with an
@@ -188,17 +305,23 @@
             {"FIFO", &HostileFiles::fifo},
         },
         [](const Row &row) {
-            QTemporaryDir home;
-            const QString base = home.path() + "/.icons";
-            row.plant(base + "/hicolor/index.theme");
-            HostileFiles::text(base + "/hicolor/apps/planted.png", "png");
-            Lookup lookup({base}, {"hicolor"});
+            ThemeTree tree;
+            const QString index = tree.base() + "/hicolor/index.theme";
+            row.plant(index);
+            tree.icon("hicolor/apps/planted.png");
+            Lookup lookup({tree.base()}, {"hicolor"});
             std::optional<QString> file;
             // The result leaves through a captured variable. It starts out empty, so the nullopt
             // check below proves something only together with this one, that the lookup finished.
-            EXPECT_TRUE(
-                finishesWithoutRescue(base + "/hicolor/index.theme", [&] { file = lookup.find("planted", 48); }));
+            EXPECT_TRUE(finishesWithoutRescue(index, [&] { file = lookup.find("planted", 48); }));
             EXPECT_EQ(file, std::nullopt);
+
+            // An ordinary index in the same place gives the icon, so only the hostile one hid it.
+            // The old file goes first: writing to it would reach the device or the FIFO.
+            ASSERT_TRUE(QFile::remove(index));
+            tree.theme("hicolor", {{"apps", "Size=48"}});
+            Lookup sound({tree.base()}, {"hicolor"});
+            EXPECT_EQ(inBase(sound.find("planted", 48), tree.base()), "hicolor/apps/planted.png");
         });
 
     // Parsed directly, the same index is cut and not rejected: the first 4096 folders stay, d0 to
@@ -218,40 +341,37 @@
         const char *name;
         int themes;
         int foldersPerTheme;
-    };
-    TestTable::forEach<Row>(
-        {
-            {"long chain of small themes", 300, 1},
-            {"short chain of the widest themes", 8, int(Platform::IconTheme::maxDirectories)},
+        bool reached; // whether the walk gets to the chain's end
+    };
+    TestTable::forEach<Row>(
+        {
+            {"ordinary chain", 5, 3, true},
+            {"one theme too many", int(Platform::IconTheme::maxThemesPerWalk) + 1, 1, false},
+            {"long chain of small themes", 300, 1, false},
+            {"short chain of the widest themes", 8, int(Platform::IconTheme::maxDirectories), false},
         },
         [](const Row &row) {
-            QTemporaryDir home;
-            const QString base = home.path() + "/.icons";
-            QByteArray folders = "Directories=";
-            QByteArray groups;
-            for (int i = 0; i < row.foldersPerTheme; ++i) {
-                folders += "d" + QByteArray::number(i) + ",";
-                groups += "[d" + QByteArray::number(i) + "]\nSize=48\n";
-            }
+            ThemeTree tree;
+            QList<Folder> folders;
+            for (int i = 0; i < row.foldersPerTheme; ++i)
+                folders.append(Folder{"d" + QByteArray::number(i), "Size=48"});
             // Theme t names t + 1 as its parent. The last one names a theme that is never made,
             // which ends the chain.
-            for (int t = 0; t < row.themes; ++t) {
-                const QString theme = base + "/t" + QString::number(t);
-                HostileFiles::text(theme + "/index.theme", "[Icon Theme]\nInherits=t" + QByteArray::number(t + 1) +
-                                                               "\n" + folders + "\n" + groups);
-            }
-            // The icon lies at the very end: t299/d0 in the first row, t7/d4095 in the second,
-            // whose 8 themes hold 32768 folders together.
-            const QString last = base + "/t" + QString::number(row.themes - 1) + "/d" +
+            for (int t = 0; t < row.themes; ++t)
+                tree.theme("t" + QString::number(t), folders, "t" + QByteArray::number(t + 1));
+            // The icon lies at the very end: t4/d2 in the first row, t7/d4095 in the last, whose 8
+            // themes hold 32768 folders together.
+            const QString last = "t" + QString::number(row.themes - 1) + "/d" +
                                  QString::number(row.foldersPerTheme - 1) + "/deep.png";
-            HostileFiles::text(last, "png");
+            tree.icon(last);
             // This copy ranks below the one in the chain, so getting it back shows that the walk
-            // stopped before the chain's end.
-            HostileFiles::text(base + "/hicolor/index.theme", "[Icon Theme]\nDirectories=apps\n[apps]\nSize=48\n");
-            HostileFiles::text(base + "/hicolor/apps/deep.png", "png");
-
-            Lookup lookup({base}, {"t0"});
-            EXPECT_EQ(inBase(lookup.find("deep", 48), base), "hicolor/apps/deep.png");
+            // stopped before the chain's end, and not getting it that the walk arrived there.
+            tree.theme("hicolor", {{"apps", "Size=48"}});
+            tree.icon("hicolor/apps/deep.png");
+
+            Lookup lookup({tree.base()}, {"t0"});
+            EXPECT_EQ(inBase(lookup.find("deep", 48), tree.base()),
+                      row.reached ? last.toStdString() : "hicolor/apps/deep.png");
         });
 }
 
@@ -259,9 +379,9 @@
 // icon put in place meanwhile is not seen by this lookup.
 TEST(IconTheme, ANameFoundNowhereIsRememberedForItsSize)
 {
-    QTemporaryDir home;
-    const QString base = home.path() + "/.icons";
-    HostileFiles::text(base + "/hicolor/index.theme", "[Icon Theme]\nDirectories=apps\n[apps]\nSize=48\n");
+    ThemeTree tree;
+    const QString base = tree.base();
+    tree.theme("hicolor", {{"apps", "Size=48"}});
     ASSERT_TRUE(QDir().mkpath(base + "/hicolor/apps"));
     Lookup lookup({base}, {});
     EXPECT_EQ(inBase(lookup.find("late", 48), base), "(none)");
@@ -270,4 +390,9 @@
     // The miss is kept for name and size together, so 64 starts a new walk. The folder serves 48
     // give or take 2, so the icon comes back as the closest, 14 away, and not as a match.
     EXPECT_EQ(inBase(lookup.find("late", 64), base), "hicolor/apps/late.png"); // another size was not asked for
-}
+    // The scale is part of what is remembered too, so 48 at scale 2 is a new question.
+    EXPECT_EQ(inBase(lookup.find("late", 48, 2), base), "hicolor/apps/late.png");
+    // The miss belongs to the lookup that met it: a new one finds the icon at 48.
+    Lookup later({base}, {});
+    EXPECT_EQ(inBase(later.find("late", 48), base), "hicolor/apps/late.png");
+}
